The manager's own triplets are spelled out twice: is_manager_triplet decides which ones exist, and manager_triplet names most of them again to pick a handler. The second place trusts the first, so whatever it does not name is treated as a close request: MSG_CLOSEDSM for DAT_PARENT, MSG_CLOSEDS for DAT_IDENTITY. Anyone who extends only the first place would silently close something. Please have each manager triplet stated once, together with what answers it and whether it needs pData. Programs must notice no difference: return codes, condition codes and the order of the checks stay as they are.

A call to DSM_Entry without pDest is meant for the manager itself, and two functions have to agree on what that covers. is_manager_triplet says whether the combination of DG, DAT and MSG is known at all. If it is, and triplet_allowed accepts it in the current state, manager_triplet looks at DAT and MSG again to choose the function that does the work. The same knowledge is therefore written down twice, in two different shapes and far apart from each other.

The two lists are not equally complete, and that is the real weakness. In manager_triplet the DAT_PARENT line tests only for MSG_OPENDSM and sends any other message to close_manager. The switch names five identity messages and leaves close_source to its default label. The comment there admits that this is safe only because is_manager_triplet let nothing else through. The dispatch is correct today, but its correctness rests on a function that stands elsewhere.

A small hypothetical shows the cost. Suppose a maintainer adds MSG_GETCURRENT to the DAT_IDENTITY line of is_manager_triplet and forgets the switch. If triplet_allowed accepts that message, the call reaches the default label and is handled as a request to close the source. The compiler has no reason to complain, because a default label covers every value. For an interface that works with numeric codes, falling through to a closing operation is a poor way to learn that a case is missing.

The rule about pData is scattered in the same way. DAT_STATUS checks for null inside its own branch, DAT_PARENT has to come before the general check because opening accepts a null pData, and the identity messages rely on a second copy of that check. The order of the statements carries the rule. Whether a triplet needs data is a property of that triplet, so I want it recorded beside the triplet and tested in one place.

I will use one table, kManagerTriplets, with a row for each of the nine triplets. A row holds the DAT, the MSG, a needs_data flag and a pointer to the function that answers. find_manager_triplet returns the matching row or nullptr, so recognising a triplet and knowing its handler become the same lookup. Nothing is left over for a default label: a combination without a row is unknown, and a row that exists names its handler explicitly.

A single nested switch that both recognises and executes would look simpler, but it does not fit the order of checks in DSM_Entry. An unknown triplet must give TWCC_BADPROTOCOL, and only a known one can give TWCC_SEQERROR. The state check therefore sits between recognising the triplet and running it. A combined switch would need that check repeated in its cases, or would need to run it before the triplet is recognised, which could change the condition reported for unknown ones. Looking up a row first and calling through it later keeps the two steps apart without a second list.

All rows need one function type, and taking the origin and pData is the natural choice because open_manager is already called that way. close_manager takes nothing today, so it gains both parameters without names, since it uses neither. get_next takes only the identity, so it gains an unnamed origin. The bodies of both functions stay as they are. In particular, get_next still answers TWRC_ENDOFLIST when next_entry has reached the size of the stored catalog, which includes the empty list before any MSG_GETFIRST.

The six identity handlers work on a pTW_IDENTITY, while the table passes a TW_MEMREF. I could give each of them a TW_MEMREF and a cast, but that would repeat the cast six times and weaken their signatures. Instead, with_identity is a small function template that takes the handler as its template argument and performs the one static_cast. A handler with the wrong signature then fails to compile in its table row. The cast is the same one that manager_triplet makes today.

The status branch becomes get_status, because a row needs a function to point to. Its work does not change: it writes the stored ConditionCode with a Reserved value of 0, and then sets the condition back to TWCC_SUCCESS, so a second request in a row reads success. The null check moves out of it, since its row has needs_data set and DSM_Entry has already refused a null pData before the handler runs.

Take DG_CONTROL, DAT_IDENTITY and MSG_GETNEXT with a valid identity, in a state that allows it. At present is_manager_triplet returns true, manager_triplet passes the DAT_STATUS and DAT_PARENT tests and the null test, and the switch calls get_next. With the table, the lookup finds the row for MSG_GETNEXT, the state check passes, pData is present, and with_identity calls get_next with the same identity. The return code is whatever get_next returns in both cases.

The failures need the same care. DG_CONTROL, DAT_IDENTITY and MSG_GET match nothing in is_manager_triplet, so the call returns TWRC_FAILURE and records TWCC_BADPROTOCOL, which is 9. In the table no row has that pair, the lookup gives nullptr, and the same condition is recorded. DAT_STATUS with MSG_GET and a null pData records TWCC_BADVALUE, which is 10, in its own branch today. The new check in DSM_Entry records the same value, because that row needs data.

The position of the null check matters when two things are wrong at once. If MSG_OPENDS arrives while a source is already open and pData is null, the present code reports TWCC_SEQERROR, because triplet_allowed is consulted before manager_triplet runs. I keep that by testing needs_data after the state check, and I note the reason beside it. The two DAT_PARENT rows have needs_data false, so MSG_OPENDSM without a parent window still reaches open_manager, and MSG_CLOSEDSM still ignores whatever it is given.

The data group does not need a column. Each of these triplets belongs to DG_CONTROL, and is_manager_triplet already rejects any other group first, so find_manager_triplet does the same before it searches. The search is linear over nine rows, which costs next to nothing beside the work of the handlers. The table must stand after the handlers that it names, so it takes the place of manager_triplet. Calls with a pDest still go to source_triplet before any lookup, so the table plays no part in them.

Tests should go through DSM_Entry and pin down results that a program can observe. Each of the nine triplets deserves one call in an allowed state, to show that its row leads to the right handler. An unknown message for each of DAT_PARENT, DAT_STATUS and DAT_IDENTITY should give TWCC_BADPROTOCOL, as should a known pair under DG_IMAGE. A null pData should give TWCC_BADVALUE for status and identity requests but be accepted for opening and closing the manager, and a null pData in the wrong state should still give TWCC_SEQERROR.

@@ -13,18 +13,6 @@
 TW_UINT16 fail(TW_UINT16 condition) {
   dsm_session().ConditionCode = condition;
   return TWRC_FAILURE;
-}
-
-bool is_manager_triplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
-  if (dg != DG_CONTROL) return false;
-  switch (dat) {
-    case DAT_PARENT: return msg == MSG_OPENDSM || msg == MSG_CLOSEDSM;
-    case DAT_STATUS: return msg == MSG_GET;
-    case DAT_IDENTITY:
-      return msg == MSG_GETDEFAULT || msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_USERSELECT ||
-             msg == MSG_OPENDS || msg == MSG_CLOSEDS;
-    default: return false;
-  }
 }
 
 // The user's default when it still exists, else the first default, else the first source; nullptr when there is
@@ -58,7 +46,7 @@
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 close_manager() {
+TW_UINT16 close_manager(pTW_IDENTITY /*origin*/, TW_MEMREF /*pData*/) {
   DsmSession& session = dsm_session();
   // Closing is allowed only in ManagerOpen, so no source is loaded when the whole session is
   // overwritten.
@@ -77,7 +65,7 @@
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 get_next(pTW_IDENTITY identity) {
+TW_UINT16 get_next(pTW_IDENTITY /*origin*/, pTW_IDENTITY identity) {
   DsmSession& session = dsm_session();
   // Also the answer when MSG_GETFIRST was never sent, as the list is then empty.
   if (session.next_entry >= session.catalog.size()) return TWRC_ENDOFLIST;
@@ -147,28 +135,48 @@
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 manager_triplet(pTW_IDENTITY origin, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
-  DsmSession& session = dsm_session();
-  if (DAT == DAT_STATUS) {
-    if (!pData) return fail(TWCC_BADVALUE);
-    *static_cast<pTW_STATUS>(pData) = TW_STATUS{session.ConditionCode, 0};
-    // Reading clears the condition: a second request in a row answers TWCC_SUCCESS.
-    session.ConditionCode = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
-  }
-  // Handled before the null check, because opening accepts a null pData and closing ignores it.
-  if (DAT == DAT_PARENT) return MSG == MSG_OPENDSM ? open_manager(origin, pData) : close_manager();
-  if (!pData) return fail(TWCC_BADVALUE);
-  auto* identity = static_cast<pTW_IDENTITY>(pData);
-  switch (MSG) {
-    case MSG_GETFIRST: return get_first(origin, identity);
-    case MSG_GETNEXT: return get_next(identity);
-    case MSG_GETDEFAULT: return get_default(origin, identity);
-    case MSG_USERSELECT: return user_select(origin, identity);
-    case MSG_OPENDS: return open_source(origin, identity);
-    // Only MSG_CLOSEDS is left, since is_manager_triplet let nothing else through.
-    default: return close_source(origin, identity);
-  }
+TW_UINT16 get_status(pTW_IDENTITY /*origin*/, TW_MEMREF pData) {
+  DsmSession& session = dsm_session();
+  *static_cast<pTW_STATUS>(pData) = TW_STATUS{session.ConditionCode, 0};
+  // Reading clears the condition: a second request in a row answers TWCC_SUCCESS.
+  session.ConditionCode = TWCC_SUCCESS;
+  return TWRC_SUCCESS;
+}
+
+// Fits a handler that works on an identity to the one function type the table below holds.
+template <TW_UINT16 (*handler)(pTW_IDENTITY origin, pTW_IDENTITY identity)>
+TW_UINT16 with_identity(pTW_IDENTITY origin, TW_MEMREF pData) {
+  return handler(origin, static_cast<pTW_IDENTITY>(pData));
+}
+
+struct ManagerTriplet {
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  bool needs_data;  // a null pData is refused with TWCC_BADVALUE before the handler runs
+  TW_UINT16 (*answer)(pTW_IDENTITY origin, TW_MEMREF pData);
+};
+
+// Every triplet the manager answers itself; all of them belong to DG_CONTROL.
+constexpr ManagerTriplet kManagerTriplets[] = {
+    // Opening accepts a null pData and closing ignores it.
+    {DAT_PARENT, MSG_OPENDSM, false, open_manager},
+    {DAT_PARENT, MSG_CLOSEDSM, false, close_manager},
+    {DAT_STATUS, MSG_GET, true, get_status},
+    {DAT_IDENTITY, MSG_GETFIRST, true, with_identity<get_first>},
+    {DAT_IDENTITY, MSG_GETNEXT, true, with_identity<get_next>},
+    {DAT_IDENTITY, MSG_GETDEFAULT, true, with_identity<get_default>},
+    {DAT_IDENTITY, MSG_USERSELECT, true, with_identity<user_select>},
+    {DAT_IDENTITY, MSG_OPENDS, true, with_identity<open_source>},
+    {DAT_IDENTITY, MSG_CLOSEDS, true, with_identity<close_source>},
+};
+
+// The table's row for the triplet; nullptr when the manager does not know it.
+const ManagerTriplet* find_manager_triplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  if (dg != DG_CONTROL) return nullptr;
+  for (const ManagerTriplet& triplet : kManagerTriplets) {
+    if (triplet.dat == dat && triplet.msg == msg) return &triplet;
+  }
+  return nullptr;
 }
 
 TW_UINT16 send_to_source(pTW_IDENTITY origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
@@ -223,7 +231,10 @@
   if (pDest) return source_triplet(pOrigin, pDest, DG, DAT, MSG, pData);
   // An unknown triplet is TWCC_BADPROTOCOL, a known one at the wrong time TWCC_SEQERROR:
   // MSG_OPENDS with a source already open gives the second.
-  if (!is_manager_triplet(DG, DAT, MSG)) return fail(TWCC_BADPROTOCOL);
+  const ManagerTriplet* triplet = find_manager_triplet(DG, DAT, MSG);
+  if (!triplet) return fail(TWCC_BADPROTOCOL);
   if (!triplet_allowed(dsm_session().state, DG, DAT, MSG)) return fail(TWCC_SEQERROR);
-  return manager_triplet(pOrigin, DAT, MSG, pData);
-}
+  // Checked last, so a triplet at the wrong time is TWCC_SEQERROR even when its data is missing too.
+  if (triplet->needs_data && !pData) return fail(TWCC_BADVALUE);
+  return triplet->answer(pOrigin, pData);
+}
